The test for greyed booking cards covers a cancelled booking only, although an expired booking must be greyed too, and its booking is built without a hold expiry. Cover both statuses, each with a known hold expiry, so that a regression in either one is caught.

aClosedBookingIsGreyed builds a single card from cardSample(BookingStatus::cancelled). BookingCard is documented to grey a booking that is cancelled or expired: heading struck through, tile neutral, total muted. If the card stopped treating BookingStatus::expired as closed, this test would still pass. There is a second weakness. The comment above the test promises that the hold line takes no room, but the test passes only a status to cardSample and never sets holdExpiresAt, which that helper probably leaves empty. Without an expiry there is nothing to show, so the missing hold line says little about the status.

I turn the test into a data-driven one, because both statuses owe exactly the same result and the existing checks should apply to each. A separate test for expired bookings would repeat those checks, and a loop inside the function would not name the failing status. The file already uses _data functions, so this fits its style. BookingStatus can be a column type directly, since Qt 6 registers the metatype by itself.

The expiry differs between the rows on purpose. A booking cancelled while on hold gets an expiry two days ahead, so an empty hold line can only come from its status and not from the time having run out. An expired hold gets one a day in the past, which is what such a booking would naturally carry. holdText() is documented as empty unless the booking is a hold with a known expiry, so both rows should satisfy the current card. Counting from currentDateTime() keeps both meanings whenever the test runs.

Under the present lines, the only input is cancelled with no expiry set by the test. Under the new lines, the inputs are cancelled with +2 days and expired with -1 day. The counterpart at the end claims to be the same row with an open status, so it has to reuse the row with its expiry and change only the status to confirmed. Otherwise that comment would become false, and the comparison would no longer isolate the status as the cause of the greying.

@@ -139,12 +139,25 @@
         QVERIFY(tile && tile->text(QAccessible::Name).contains(card->dateTile()->dayText()));
     }
 
-    // A cancelled booking without a title or a couple: the contractor heads it, struck through;
-    // the total is muted; the couple and hold lines take no room; the tile is neutral.
+    // A cancelled or expired booking without a title or a couple: the contractor heads it, struck
+    // through; the total is muted; the couple and hold lines take no room, even though the hold's
+    // expiry is known; the tile is neutral.
+    void aClosedBookingIsGreyed_data()
+    {
+        QTest::addColumn<BookingStatus>("status");
+        QTest::addColumn<int>("holdDaysAway");
+        // Still ahead for the cancelled one, so only its status can keep the hold line away.
+        QTest::newRow("cancelled while on hold") << BookingStatus::cancelled << 2;
+        QTest::newRow("expired hold") << BookingStatus::expired << -1;
+    }
     void aClosedBookingIsGreyed()
     {
+        QFETCH(BookingStatus, status);
+        QFETCH(int, holdDaysAway);
         auto window = makeWindow(400, 300);
-        auto *card = placedCard(window.get(), new BookingCard(cardSample(BookingStatus::cancelled)));
+        BookingSummary row = cardSample(status);
+        row.holdExpiresAt = QDateTime::currentDateTime().addDays(holdDaysAway);
+        auto *card = placedCard(window.get(), new BookingCard(row));
         AppTextBlock *body = card->body();
         QCOMPARE(card->headingText(), QStringLiteral("Abdullah Al-Dossari"));
         QVERIFY(body->run(0).isStrikeOut());
@@ -160,7 +173,8 @@
         // The counterpart: the same row with an open status has no strike and a brand tile, so the
         // greying above comes from the status alone. This card has no parent, so it is deleted by
         // hand.
-        auto *open = new BookingCard(cardSample(BookingStatus::confirmed));
+        row.status = BookingStatus::confirmed;
+        auto *open = new BookingCard(row);
         QVERIFY(!open->body()->run(0).isStrikeOut());
         QCOMPARE(open->dateTile()->tone(), AppTone::brand);
         delete open;
